A stop request during an area count is noticed late. Both the per-level count and the slice count ask for a stop before each column, but not before they prepare a level's sweep. That preparation handles the border's edges, so on a very detailed border a cancelled count still does that work for one more level. Please have both counts ask before preparing each level as well as before each column. An already requested stop should then give no result even for an empty area. Counts that are not stopped must stay the same.

Both counting functions have the same outer shape. For each level they construct a CAreaLevelSweep, then loop from FirstColumn to LastColumn, ask isStopRequested at the top of each column, and call RowIntervals. The question is never asked between entering a level and constructing its sweep. That is the cause of the delay.

The constructor is not free. CAreaLevelSweep owns copies of the shape's edges, ordered by their west end, and it is made anew for each level, so its cost probably grows with the number of corners. The existing comment already says that a column of a border of a million corners takes a good part of a second, and borders of that size are the ones where an extra sweep hurts. I have no measurement of the constructor itself, so I treat this as a bounded delay worth avoiding and not as a known figure.

Take levels 3 to 7 with a callback that returns true from the start. At present AreaLevelCounts builds the sweep of level 3, enters the column loop, asks, and returns nullopt. With the new order it asks first and returns nullopt with no sweep built. The same holds later in a run: if the stop arrives while the last column of level 3 is being read, the present code finishes that column, stores the level, builds the sweep of level 4 and only then asks. The new code asks before level 4 is prepared.

The smallest fix would be one more if statement in each function. That would leave four copies of the stop check across two loops that already do nearly the same thing, and a later change to the stopping rule could easily miss one. The level count is really the slice count over an unlimited range, so I prefer one file-local function, CountLevel, that counts one level and holds both checks.

CountLevel takes the range as nFirst and nEnd and the running nPosition by reference, because a slice's position has to continue from one level to the next. It returns an optional count, where nullopt means stopped. Zero remains an ordinary answer, which matters because the two callers treat it differently: AreaLevelCounts stores a level with no tiles as 0, while AreaSliceLevelCounts leaves it out. Those decisions stay in the two public functions.

For the full count I pass 0 and the largest int64_t as the range. The clipping then has no effect: for an interval of 5 rows at position 8, nFrom is max(8, 0) = 8 and nTo is 13, so 5 is added, the same as the plain row count today. For a slice from 10 to 13 the same interval gives 13 − 10 = 3, as the present comment explains. I move that worked example next to the arithmetic it describes. The range's upper limit needs the limits header.

The check before each column has to stay even directly after the new one. Building the sweep may itself take time, and a stop that arrives during it should be noticed before the first column is read. The two checks therefore guard two separate pieces of work. The cost is one additional callback call per level entered: two levels of four columns each ask 8 times today and 10 times afterwards, which is negligible beside the sweeps.

An empty shape changes visibly when a stop is already requested. Its LastColumn is below its FirstColumn, so the column loop never runs and the callback is never asked. Today AreaLevelCounts over levels 3 to 7 with a callback returning true therefore gives a map of five zeros, and the slice count with a nonempty slice gives an empty map. Both will give nullopt. I think that is the better answer, since the caller did ask to stop, and it matches what a nonempty shape does.

The cases where no level is entered do not change. With nMinLevel above nMaxLevel the level loop is skipped, the callback is not asked, and an empty map comes back. The slice count also still guards its level loop with nPosition < nEnd, so a slice starting at 0 with no tiles returns an empty map without asking. Once the position reaches the slice's end, no further level is entered, so a stop requested after that point cannot discard a finished count.

The overload without a callback dereferences the result directly, so it depends on CountLevel never returning nullopt when isStopRequested is empty. The local isStopped lambda tests the std::function before calling it, which keeps that guarantee for both checks. The map dialog and the benchmark use this overload, so they should see the same counts as before. The intervals vector becomes local to each level instead of each call, which costs at most a few allocations per level and still reuses its storage across the columns.

I leave CAreaTileSource alone. It hands out tiles one at a time and takes no stop callback, so whoever calls Next can simply stop calling it. The order of levels, columns and rows in CountLevel is the one the source follows, which keeps the counted positions aligned with the tiles handed out. The file's opening comment should say when the counting functions ask for a stop, because that is now a rule both of them share.

Tests should pin the new question without relying on timing. An empty shape with a callback returning true must give nullopt from both functions, using a nonempty slice for the second; that fails with the present code. A counting callback that returns false can check that the number of calls equals the columns read plus the levels entered. The existing comparisons between slice counts and tiles taken from the source should pass untouched, and they cover the shared clipping arithmetic.

@@ -4,11 +4,12 @@
  * one column's intervals at a time, walking levels, then columns, then the rows of each interval
  * in turn, so Next has to be called repeatedly until it returns false. The counting functions run
  * the same sweeps in the same order, so a position counted there matches the tile's place in the
- * source's sequence.
+ * source's sequence. They ask for a stop before each sweep is made and before each column is read.
  */
 #include "engine/area/AreaTileSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // With nMinLevel above nMaxLevel no sweep is made, and the first Next returns false.
@@ -63,6 +64,44 @@
     return true;
 }
 
+namespace {
+
+// The tiles of one level at positions [nFirst, nEnd) of the source's order; nullopt when
+// isStopRequested said so. nPosition comes in as the position of the level's first tile and moves
+// past the rows read. For an interval of 5 rows at position 8, with nFirst 10 and nEnd 13, it adds
+// min(13, 13) − max(8, 10) = 3.
+std::optional<int64_t> CountLevel(const CAreaShape& shape, int32_t nLevel, int64_t nFirst,
+                                  int64_t nEnd, int64_t& nPosition,
+                                  const std::function<bool()>& isStopRequested) {
+    const auto isStopped = [&] { return isStopRequested && isStopRequested(); };
+    // The sweep copies the shape's edges, so a stop is not left waiting until it is made.
+    if (isStopped()) {
+        return std::nullopt;
+    }
+    CAreaLevelSweep sweep(shape, nLevel);
+    std::vector<CRowInterval> intervals;
+    int64_t nTiles = 0;
+    for (int32_t nColumn = sweep.FirstColumn(); nColumn <= sweep.LastColumn() && nPosition < nEnd;
+         ++nColumn) {
+        // A column of a border of a million corners takes a good part of a second.
+        if (isStopped()) {
+            return std::nullopt;
+        }
+        sweep.RowIntervals(nColumn, intervals);
+        for (const CRowInterval& rows : intervals) {
+            // Widened before subtracting, so a level's total cannot overflow 32 bits.
+            const int64_t nRows = int64_t{rows.nLast} - rows.nFirst + 1;
+            const int64_t nFrom = std::max(nPosition, nFirst);
+            const int64_t nTo = std::min(nPosition + nRows, nEnd);
+            nTiles += std::max<int64_t>(0, nTo - nFrom);
+            nPosition += nRows;
+        }
+    }
+    return nTiles;
+}
+
+}  // namespace
+
 std::map<int32_t, int64_t> AreaLevelCounts(const CAreaShape& shape, int32_t nMinLevel,
                                            int32_t nMaxLevel) {
     // Without a stop check the other overload never gives nullopt, so the dereference always has a
@@ -74,29 +113,22 @@
     const CAreaShape& shape, int32_t nMinLevel, int32_t nMaxLevel,
     const std::function<bool()>& isStopRequested) {
     std::map<int32_t, int64_t> levels;
-    std::vector<CRowInterval> intervals;
+    // The whole run is a slice from its first tile with no end.
+    constexpr int64_t nEnd = std::numeric_limits<int64_t>::max();
+    int64_t nPosition = 0;
     for (int32_t nLevel = nMinLevel; nLevel <= nMaxLevel; ++nLevel) {
-        CAreaLevelSweep sweep(shape, nLevel);
-        int64_t nTiles = 0;
-        for (int32_t nColumn = sweep.FirstColumn(); nColumn <= sweep.LastColumn(); ++nColumn) {
-            // A column of a border of a million corners takes a good part of a second.
-            if (isStopRequested && isStopRequested()) {
-                return std::nullopt;
-            }
-            sweep.RowIntervals(nColumn, intervals);
-            for (const CRowInterval& rows : intervals) {
-                // Widened before subtracting, so a level's total cannot overflow 32 bits.
-                nTiles += int64_t{rows.nLast} - rows.nFirst + 1;
-            }
+        const std::optional<int64_t> nTiles =
+            CountLevel(shape, nLevel, 0, nEnd, nPosition, isStopRequested);
+        if (!nTiles) {
+            return std::nullopt;
         }
-        levels[nLevel] = nTiles;
+        levels[nLevel] = *nTiles;
     }
     return levels;
 }
 
 // Positions number the tiles in the source's order across all levels, and the slice covers
-// [nFirst, nFirst + nTiles). For an interval of 5 rows at position 8, with slice.nFirst 10 and an
-// end of 13, it adds min(13, 13) − max(8, 10) = 3. Levels before the slice must still be swept to
+// [nFirst, nFirst + nTiles). Levels before the slice must still be swept to
 // advance the position. The sweep ends once the position reaches the end, and levels with no tile
 // in the slice are left out of the map.
 std::optional<std::map<int32_t, int64_t>> AreaSliceLevelCounts(
@@ -104,27 +136,15 @@
     const std::function<bool()>& isStopRequested) {
     std::map<int32_t, int64_t> levels;
     const int64_t nEnd = slice.nFirst + slice.nTiles;
-    int64_t nPosition = 0;  // of the interval's first tile in the whole run
-    std::vector<CRowInterval> intervals;
+    int64_t nPosition = 0;  // of the level's first tile in the whole run
     for (int32_t nLevel = nMinLevel; nLevel <= nMaxLevel && nPosition < nEnd; ++nLevel) {
-        int64_t nInSlice = 0;
-        CAreaLevelSweep sweep(shape, nLevel);
-        for (int32_t nColumn = sweep.FirstColumn();
-             nColumn <= sweep.LastColumn() && nPosition < nEnd; ++nColumn) {
-            if (isStopRequested && isStopRequested()) {
-                return std::nullopt;
-            }
-            sweep.RowIntervals(nColumn, intervals);
-            for (const CRowInterval& rows : intervals) {
-                const int64_t nRows = int64_t{rows.nLast} - rows.nFirst + 1;
-                const int64_t nFrom = std::max(nPosition, slice.nFirst);
-                const int64_t nTo = std::min(nPosition + nRows, nEnd);
-                nInSlice += std::max<int64_t>(0, nTo - nFrom);
-                nPosition += nRows;
-            }
+        const std::optional<int64_t> nInSlice =
+            CountLevel(shape, nLevel, slice.nFirst, nEnd, nPosition, isStopRequested);
+        if (!nInSlice) {
+            return std::nullopt;
         }
-        if (nInSlice > 0) {
-            levels[nLevel] = nInSlice;
+        if (*nInSlice > 0) {
+            levels[nLevel] = *nInSlice;
         }
     }
     return levels;
